The tests open a table with an additional driver only once, and that list holds a single driver that works. Nothing shows which of two additional drivers ends up on top, or whether the lower one is still reached. Nothing shows either what happens when an additional driver cannot be found or its init fails. Please cover these cases, both for an area opened through the work-area functions and for a method table built directly, including the name reported for the driver that failed. A mistake in layering order would otherwise pass unnoticed.

The opening comment promises that this file covers the additional-driver list, but the coverage is thin. AdditionalDriverSeesItsParentsAlready puts one name, SELFPAR, into args.additional over DBFCDX, opens t.dbf and checks that sysName() answers SELFPAR. That proves an additional driver is laid over the main one. With one entry, however, the list has no order to get wrong, and because the entry loads properly, no failure path runs.

Order is the first gap. Each init inherits over the table it is handed, so the last driver in the list should win any slot that several layers fill, and the earlier ones should stay reachable for the other slots. If the runtime laid the list in reverse, the present lines would still pass: the list {"SELFPAR"} reads the same in both directions. With {"STUBRDD", "SELFPAR"}, sysName() has to be SELFPAR, whereas a reversed build would give STUB.

The two drivers already registered in the fixture suit this well. Both provide their own SysName, so they compete for one slot, and the stub also has a GoCold that counts its calls. I can therefore test the contested slot by name and the uncontested one by behaviour, without inventing another pair of layers. A commit after FieldPut should raise Stub::coldCalls even though SELFPAR lies above the stub.

I run both orders in one test. The second half closes the area and opens the same table with {"SELFPAR", "STUBRDD"}, where sysName() has to be STUB. Checking both directions matters, because a runtime that always preferred one of these drivers for some unrelated reason could satisfy a single direction by accident.

In the second order there is one more thing to pin down: what the stub captured as its parent. The copy it keeps for the area should already contain SELFPAR's SysName, since SELFPAR was laid first. Calling SysName through Stub::parents.of(Select()) should give SELFPAR while the area itself answers STUB. This shows that an additional driver inherits from the additional drivers below it, and not just from the main chain.

I use CAVODBF as the main driver for the order test, while the existing test keeps DBFCDX. The shorter chain keeps the expected driver list to three names, and it is the parent that STUBRDD is registered with, so the stub meets the layer it is meant for. The open is explicitly exclusive, because the test appends a record, and I do not want the result to depend on the default sharing setting.

Failure is the second gap. The runtime documents that buildMethodTable answers an empty list and gives the failing name when a driver is missing or its RDDINIT fails. I want that pinned for both causes, since they probably take different branches. The missing case needs only NOSUCHDRIVER. The failing case needs a driver that exists but refuses, so I add a small Refusing struct whose init returns FAILURE and register it as REFUSES in SetUp.

The direct test of buildMethodTable starts with a success. DBFCDX with ZTMODULE on top has to answer the main chain followed by ZTMODULE, and the SysName in the resulting table has to be ZTMODULE. Then the list {"ZTMODULE", "NOSUCHDRIVER"} has to answer an empty list with NOSUCHDRIVER as the failed name. Placing a working driver before the missing one matters: a build that blamed the first entry, or returned the layers laid so far, would be caught. Each call gets its own zeroed MethodTable, so nothing left by the first can influence the second.

At the level of opening a table, I use TryDbUseArea, because it answers FALSE without raising. For both NOSUCHDRIVER and REFUSES, placed after SELFPAR, the open has to fail and Used() has to be false afterwards. The test then opens t.dbf exclusively with SELFPAR alone. If a failed attempt left the file open or the area half set up, that last open is the place where it would probably show.

The new tests and the existing one all need the same arguments: a new area, a driver, t.dbf and a list. Writing them out each time would bury the one thing that differs, so I put a stacked helper in the fixture that returns the UseAreaArgs, and AdditionalDriverSeesItsParentsAlready uses it too. The values it passes are the same as before: newArea true, DBFCDX, t.dbf and {"SELFPAR"}. The helper leaves shared unset, as that test does today, and a test that needs exclusive use sets it itself.

An alternative is to check only areaState(Select())->drivers for each order. That is shorter, but the list of names is merely what the runtime records, and it could be right while the table is wrong. I keep the drivers check for the first order and pair it with calls that go through the table. I also considered comparing the stored GoCold pointer with the stub's function, but a rising call count says more, because it shows that the method is actually reached in use.

Two things I deliberately leave unasserted. I do not check what a table holds after a failed build, since the documented result is only the empty list and the name, and a test should not freeze leftovers. I also do not demand an exact number of GoCold calls, because the DBF layer may go cold more than once during a commit; a count greater than before is enough. Finally, the opening comment and the fixture comment need to mention the order, the failures and REFUSES, so that they still describe what follows them.

@@ -1,6 +1,7 @@
 // The method table, driver inheritance and loading by name: slot numbers, the
 // chain "CAVODBF" -> "_DBFCDX" -> "DBFCDX", a stub child driver over the real
-// parent with its per-area super table, and the additional-driver list.
+// parent with its per-area super table, and the additional-driver list: its
+// order, and what a missing or refusing driver in it does.
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/driver_error.h"
 #include "platform/rdd/core/driver_registry.h"
@@ -148,6 +149,23 @@
     EXPECT_EQ(baseRddInit(nullptr, &t, nullptr, 1024, &err), FAILURE);
 }
 
+// buildMethodTable answers the main chain followed by the additional names. When one of them is
+// missing it answers an empty list and puts that name, not an earlier one, into failed.
+TEST(DriverRegistry, BuildAnswersTheLayersOrTheNameThatFailed) {
+    DbErrorInfo err;
+    std::string failed;
+    MethodTable t{};
+    EXPECT_EQ(buildMethodTable(t, 7, &err, "DBFCDX", {"ZTMODULE"}, &failed),
+              (std::vector<std::string>{"CAVODBF", "_DBFCDX", "DBFCDX", "ZTMODULE"}));
+    std::string name;
+    ASSERT_EQ(callMethod<Slot::SysName>(t, nullptr, &name), SUCCESS);
+    EXPECT_EQ(name, "ZTMODULE");
+
+    MethodTable broken{};
+    EXPECT_TRUE(buildMethodTable(broken, 7, &err, "DBFCDX", {"ZTMODULE", "NOSUCHDRIVER"}, &failed).empty());
+    EXPECT_EQ(failed, "NOSUCHDRIVER");
+}
+
 // A stub child driver over "CAVODBF": its own SysName and a GoCold that counts
 // and calls the parent through its per-area super table.
 struct Stub {
@@ -209,14 +227,20 @@
     }
 };
 
-// The fixture registers STUBRDD with CAVODBF as parent and SELFPAR with none. It resets the
-// counters and creates t.dbf with CAVODBF.
+// A driver that is found but whose init always fails.
+struct Refusing {
+    static int init(void*, MethodTable*, void*, uint32_t, DbErrorInfo*) { return FAILURE; }
+};
+
+// The fixture registers STUBRDD with CAVODBF as parent, and SELFPAR and REFUSES with none. It
+// resets the counters and creates t.dbf with CAVODBF.
 class Drivers : public RddTest {
 protected:
     void SetUp() override {
         RddTest::SetUp();
         registerDriver("STUBRDD", Stub::init, "CAVODBF");
         registerDriver("SELFPAR", SelfParenting::init);
+        registerDriver("REFUSES", Refusing::init);
         Stub::coldCalls = 0;
         SelfParenting::parentInits = 0;
         ASSERT_TRUE(DbCreate(dir / "t.dbf", rddtest::structure({{"NAME", "C", 10, 0}, {"QTY", "N", 5, 0}}), "CAVODBF"));
@@ -224,6 +248,15 @@
     // 41 is the SysName slot number, so this returns the name of the top layer of the current
     // area.
     std::string sysName() { return DbInfo(41).string(); }
+    // The arguments that open t.dbf in a new area with the additional drivers over `driver`.
+    UseAreaArgs stacked(const std::string& driver, const std::vector<std::string>& additional) {
+        UseAreaArgs args;
+        args.newArea = true;
+        args.driver = driver;
+        args.file = dir / "t.dbf";
+        args.additional = additional;
+        return args;
+    }
 };
 
 TEST_F(Drivers, StubChildInheritsTheRealParent) {
@@ -270,13 +303,32 @@
     EXPECT_NE(Stub::parents.of(second)->get<Slot::GoCold>(), reinterpret_cast<SlotFn<Slot::GoCold>>(answerTwo));
 }
 
+// Both additional drivers fill SysName, so the name shows which one lies on top.
+TEST_F(Drivers, AdditionalDriversAreLaidInTheOrderGiven) {
+    UseAreaArgs args = stacked("CAVODBF", {"STUBRDD", "SELFPAR"});
+    args.shared = false;
+    ASSERT_TRUE(DbUseArea(args));
+    EXPECT_EQ(sysName(), "SELFPAR");
+    EXPECT_EQ(areaState(Select())->drivers, (std::vector<std::string>{"CAVODBF", "STUBRDD", "SELFPAR"}));
+    // SELFPAR has no GoCold of its own, so the stub below it is still reached.
+    ASSERT_TRUE(DbAppend());
+    int before = Stub::coldCalls;
+    FieldPut(1, rt::Usual("abc"));
+    ASSERT_TRUE(DbCommit());
+    EXPECT_GT(Stub::coldCalls, before);
+    ASSERT_TRUE(DbCloseArea());
+
+    // The other way round the stub wins, and the parent table it captured already holds SELFPAR.
+    args.additional = {"SELFPAR", "STUBRDD"};
+    ASSERT_TRUE(DbUseArea(args));
+    EXPECT_EQ(sysName(), "STUB");
+    std::string below;
+    ASSERT_EQ(callMethod<Slot::SysName>(*Stub::parents.of(Select()), nullptr, &below), SUCCESS);
+    EXPECT_EQ(below, "SELFPAR");
+}
+
 TEST_F(Drivers, AdditionalDriverSeesItsParentsAlready) {
-    UseAreaArgs args;
-    args.newArea = true;
-    args.driver = "DBFCDX";
-    args.file = dir / "t.dbf";
-    args.additional = {"SELFPAR"};
-    ASSERT_TRUE(DbUseArea(args));
+    ASSERT_TRUE(DbUseArea(stacked("DBFCDX", {"SELFPAR"})));
     EXPECT_EQ(sysName(), "SELFPAR");
     // Stacked on DBFCDX, the handed table already has slot 91 filled, so SelfParenting loads no
     // parents. The area's driver list is the chain plus the extra driver.
@@ -303,6 +355,24 @@
     EXPECT_FALSE(TryDbUseArea(args));
     // A failed open leaves no table in use in the selected area.
     EXPECT_FALSE(Used());
+}
+
+TEST_F(Drivers, AFailingAdditionalDriverFailsTheOpen) {
+    for (const char* last : {"NOSUCHDRIVER", "REFUSES"}) {
+        EXPECT_FALSE(TryDbUseArea(stacked("CAVODBF", {"SELFPAR", last}))) << last;
+        EXPECT_FALSE(Used()) << last;
+    }
+    // A driver whose init fails is named just as a missing one is.
+    MethodTable t{};
+    DbErrorInfo err;
+    std::string failed;
+    EXPECT_TRUE(buildMethodTable(t, 7, &err, "CAVODBF", {"SELFPAR", "REFUSES"}, &failed).empty());
+    EXPECT_EQ(failed, "REFUSES");
+    // The failed opens hold nothing: the table still opens exclusively.
+    UseAreaArgs args = stacked("CAVODBF", {"SELFPAR"});
+    args.shared = false;
+    ASSERT_TRUE(DbUseArea(args));
+    EXPECT_EQ(sysName(), "SELFPAR");
 }
 
 // A layer whose GoCold fails by raising, as a full disk would.
